When a family run in FamilieList outgrows its room and does not end the pool, it moves to the end of the pool, and its old place stays unused until the list is wiped. In a tree whose families fill up in turns, such places can approach half of the pool. They also count towards the "koppelingen te veel" limit and enlarge the memory reserved for the neighbour overview. Left-behind places should be reclaimed when the pool runs out of memory or reaches that limit, and the overview should reserve for actual links. Lookups, list order and links must stay the same.

The pool holds one run per node: for each used slot the partner, then that slot's children. Ruimte gives a run more room by doubling from 4. If the run ends the pool, it grows where it stands. Otherwise Ruimte resizes the pool, copies the run to the end and points RunBegin there. The comment in that branch says what happens to the old place: it is left unused. Nothing in Ruimte takes such a place back, so the pool only ever gets longer there.

The loss has a bound, which tells me how much effort it deserves. A run that has reached room R by doubling has left at most 4 + 8 + ... + R/2 entries behind, which is R - 4. Abandoned places therefore stay below the room in use, but they can come close to it when many people have large families. The vector then doubles its capacity on top of that inflated size, so the waste is paid for again in spare memory.

Take two persons whose entries arrive in turns, each ending with a partner and eight children, so nine entries apiece. Today the first rooms are 0..3 and 4..7. The fifth entries move the runs to 8..15 and 16..23, and the ninth entries move them to 24..39 and 40..55. The pool ends at 56 entries, of which 32 are room in use and 24 are abandoned.

Two other costs follow from the same cause. The check for "koppelingen te veel" compares pool_.size() + ruimte with UINT32_MAX, so abandoned places bring the exception closer although nobody uses them. MaakBuren reserves pool_.size() + 2 * eersten_.size() for the row of neighbours, which is 60 in the example, while the two persons have at most 22 links: nine run entries and two parents each.

The natural moment to clean up is when the pool would need new memory anyway. At that point the vector copies all its contents to a larger block, abandoned places included. If I build the new block myself and copy only the runs that nodes own, the copying costs no more than the vector's own, and the places disappear along the way. This needs no counter of unused entries, which matters because FamilieList has no member for one and the class declaration has to stay as it is.

I also consider sliding the runs forward inside the existing block. That saves the second block, but the nodes would first have to be sorted by RunBegin, so that no run is overwritten before it is moved. A free list of old places per room size would be another way, but it needs state between calls and still leaves gaps whenever no run of the right size comes along. Building a fresh pool needs neither sorting nor extra state.

Finding the owners means walking all nodes: the numbers in eersten_, whose nodes are in the pages, and everything in overige_. That walk must not dominate on a list with many persons and few links, where a small pool grows several times. So I rebuild only when pool_.size() is at least Aantal(); below that, the vector grows as it does now. The walk then takes no more steps than the pool has entries, and any places left behind meanwhile are picked up by a later rebuild.

The new pool reserves twice what it holds, capped at the 32-bit limit. After a rebuild, about as many entries can be added as are in use before the next one, so the cost per added entry stays constant on average. The exception is a pool that is almost entirely in use near the limit, where rebuilds come closer together. At billions of entries I accept that, because the alternative there is the exception.

The growing run goes last in the new pool. It is the one being written, and it probably gets more children soon, so ending the pool lets it grow in place next time. The other runs keep the room they had, so none of them has to move early merely because the pool has been rebuilt.

In the example, assume that the vector allocates exactly what it is asked for. The first run makes a pool of 4, and the second triggers a rebuild to 8 entries with capacity 16. The first person's fifth entry fits by moving to 8..15. The second person's fifth entry would end at 24, so the pool is rebuilt to 16 entries with capacity 32. The ninth entries go the same way, and the pool ends at 32 entries instead of 56.

The limit check moves with this. When the pool would pass UINT32_MAX and the rebuild applies, the sum of the rooms in use decides, and only if that sum is too large does the same std::length_error with the same text follow. The sum is checked and the new block is allocated before any node changes, so an exception there leaves every run where it was. A run that ends the pool is now measured from its own start rather than from pool_.size(), because that is where it will actually end.

A rebuild changes RunBegin in other nodes too, not only in the one that grows. Positions taken before the call were already invalid for the growing run, and that now holds for every node, so the comment above Ruimte has to say so. The comment at Kinderen needs the same precision: its span must be used before a partner or child is added to anyone. Each run must also have exactly one owner. VoegPersoonToe guarantees this when it copies an earlier first node into overige_ and then overwrites the whole record, and I want that written down there, because a run named by two nodes would now be copied twice.

For MaakBuren I sum RunLengte plus two parents over the persons in the loop that already looks for the highest number. That remains an upper bound, since voegToe can only leave entries out, so the row still does not grow while it is filled. In the example the reservation becomes 22 instead of 60. The contents of the overview do not depend on it.

A test should work through the public methods, since the layout of the pool is private. It should add partners and children in turns to several persons, include a number that occurs twice and one outside the table such as a negative number, and go on until rooms double several times. After each step GeefPartner and GeefKind should match a simple model, and at the end Volgorde, Kinderen and Buren().Van should as well. One person with six slots of twenty children covers the largest room, 128, in the same run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace verwantis {
 
@@ -36,6 +37,35 @@
 // The start of the slot after the last used one is the length; without slots it is 0.
 std::size_t RunLengte(const FamilieRecord& knoop) {
     return SlotPositie(knoop, knoop.GebruikteSlots + 1);
+}
+
+// The most entries the pool may have, because RunBegin has 32 bits.
+constexpr std::size_t MaxPool = UINT32_MAX;
+
+void ControleerPool(std::size_t einde) {
+    if (einde > MaxPool) {
+        throw std::length_error("koppelingen te veel");
+    }
+}
+
+// The room for a run of `lengte` entries that now has room for `ruimte`.
+std::size_t VolgendeRuimte(std::size_t ruimte, std::size_t lengte) {
+    while (ruimte < lengte) {
+        // Doubling from 4 keeps moves rare: a fifth entry in a room of 4 gives 8.
+        ruimte = ruimte == 0 ? 4 : ruimte * 2;
+    }
+    // At most 6 partners and 120 children: the room never passes 128.
+    return ruimte;
+}
+
+// Copies the run of a node from the pool `van` to place `begin` of the pool `naar`, where it gets
+// `ruimte` entries, and points the node there. The two may be one pool if the places are apart.
+void VerplaatsRun(FamilieRecord& knoop, const std::vector<std::int32_t>& van,
+                  std::vector<std::int32_t>& naar, std::size_t begin, std::size_t ruimte) {
+    std::copy_n(van.begin() + static_cast<std::ptrdiff_t>(knoop.RunBegin), RunLengte(knoop),
+                naar.begin() + static_cast<std::ptrdiff_t>(begin));
+    knoop.RunBegin = static_cast<std::uint32_t>(begin);
+    knoop.RunRuimte = static_cast<std::uint8_t>(ruimte);
 }
 
 }  // namespace
@@ -129,7 +159,8 @@
         eersten_.push_back(nummer);
     }
     // The whole record is replaced, so the new first node starts without links; those of the
-    // earlier one went along with its copy.
+    // earlier one went along with its copy. Each run thus keeps one owner, on which Ruimte relies
+    // when it makes the pool again: a run named by two nodes would be copied twice.
     plaats = nieuw;
 }
 
@@ -160,36 +191,63 @@
     return knoop ? knoop->Moeder : 0;
 }
 
-// Makes room for lengte entries and may move the run, so positions taken from RunBegin before the
-// call are no longer valid.
+// Makes room for lengte entries. This may move the run, and the runs of all other nodes too when
+// the pool is made again, so positions taken from any RunBegin before the call are no longer
+// valid.
 void FamilieList::Ruimte(FamilieRecord& knoop, std::size_t lengte) {
-    std::size_t ruimte = knoop.RunRuimte;
-    if (lengte <= ruimte) {
-        return;
-    }
-    const std::size_t oud = ruimte;
-    while (ruimte < lengte) {
-        // Doubling from 4 keeps moves rare: a fifth entry in a room of 4 gives 8.
-        ruimte = ruimte == 0 ? 4 : ruimte * 2;
-    }
-    // At most 6 partners and 120 children: the room never passes 128.
-    if (pool_.size() + ruimte > UINT32_MAX) {
-        throw std::length_error("koppelingen te veel");
-    }
-    if (oud != 0 && knoop.RunBegin + oud == pool_.size()) {
-        // The run ends the pool: it grows where it stands.
-        pool_.resize(knoop.RunBegin + ruimte);
+    const std::size_t oud = knoop.RunRuimte;
+    if (lengte <= oud) {
+        return;
+    }
+    const std::size_t ruimte = VolgendeRuimte(oud, lengte);
+    // The run that ends the pool grows where it stands. Any other moves to the end, and its old
+    // place is left unused until the pool is made again.
+    const bool achteraan = oud != 0 && knoop.RunBegin + oud == pool_.size();
+    const std::size_t begin = achteraan ? knoop.RunBegin : pool_.size();
+    const std::size_t einde = begin + ruimte;
+    const bool vol = einde > std::min(pool_.capacity(), MaxPool);
+    // A full pool has to be copied to new memory anyway; copying only the runs drops the places
+    // left behind. With fewer entries than nodes the walk over the nodes would cost more than
+    // the copy, so such a small pool just grows.
+    if (vol && pool_.size() >= Aantal()) {
+        const auto andereKnopen = [this, &knoop](const auto& doe) {
+            for (const std::int32_t nummer : eersten_) {
+                FamilieRecord& andere = Plaats(nummer);
+                if (&andere != &knoop) {
+                    doe(andere);
+                }
+            }
+            for (FamilieRecord& andere : overige_) {
+                if (&andere != &knoop) {
+                    doe(andere);
+                }
+            }
+        };
+        std::size_t bezet = 0;
+        andereKnopen([&bezet](const FamilieRecord& andere) { bezet += andere.RunRuimte; });
+        // Whatever can throw comes before the first node changes.
+        ControleerPool(bezet + ruimte);
+        std::vector<std::int32_t> nieuw;
+        // Twice the need, so that the next time comes only after about as many new entries.
+        nieuw.reserve(std::min(2 * (bezet + ruimte), MaxPool));
+        nieuw.resize(bezet + ruimte);
+        std::size_t plaats = 0;
+        andereKnopen([this, &nieuw, &plaats](FamilieRecord& andere) {
+            VerplaatsRun(andere, pool_, nieuw, plaats, andere.RunRuimte);
+            plaats += andere.RunRuimte;
+        });
+        // The growing run comes last, where it can go on growing in place.
+        VerplaatsRun(knoop, pool_, nieuw, plaats, ruimte);
+        pool_ = std::move(nieuw);
+        return;
+    }
+    ControleerPool(einde);
+    pool_.resize(einde);
+    if (achteraan) {
+        knoop.RunRuimte = static_cast<std::uint8_t>(ruimte);
     } else {
-        // Moves to the end of the pool; the old place is left unused.
-        const std::size_t begin = pool_.size();
-        // The pool grows before the iterators for the copy are taken, since growing may move its
-        // memory. RunBegin still names the old place until the copy is done.
-        pool_.resize(begin + ruimte);
-        std::copy_n(pool_.begin() + knoop.RunBegin, RunLengte(knoop),
-                    pool_.begin() + static_cast<std::ptrdiff_t>(begin));
-        knoop.RunBegin = static_cast<std::uint32_t>(begin);
-    }
-    knoop.RunRuimte = static_cast<std::uint8_t>(ruimte);
+        VerplaatsRun(knoop, pool_, pool_, begin, ruimte);
+    }
 }
 
 // Opens all slots up to this one: asking for slot 3 with one in use adds two zeros, the empty
@@ -233,7 +291,7 @@
 }
 
 // The result looks straight into the pool, so it must be used before the next partner or child is
-// added.
+// added, to this person or to any other: each of these may make the pool again.
 std::span<const std::int32_t> FamilieList::Kinderen(const FamilieRecord& knoop, int slot) const {
     if (!GeldigSlot(slot) || slot > knoop.GebruikteSlots) {
         return {};
@@ -310,18 +368,20 @@
 void FamilieList::MaakBuren() const {
     BurenOverzicht& o = buren_;
     std::int32_t hoogste = 0;
+    std::size_t hoogstens = 0;  // links: the run of each person and two parents
     for (const std::int32_t nummer : eersten_) {
         if (IsPersoon(nummer)) {
             hoogste = std::max(hoogste, nummer);
+            hoogstens += RunLengte(*Zoek(nummer)) + 2;
         }
     }
     // Two more than the highest number: index 0 is unused and the last one closes the part of the
     // highest person. Without persons both are 0.
     o.begin_.assign(static_cast<std::size_t>(hoogste) + 2, 0);
     o.buren_.clear();
-    // The pool entries plus two parents a person are an upper bound, so the row does not have to
-    // grow while it is filled.
-    o.buren_.reserve(pool_.size() + 2 * eersten_.size());
+    // An upper bound, since what is no person is left out below, so the row does not have to grow
+    // while it is filled. The size of the pool would count free room and places left behind too.
+    o.buren_.reserve(hoogstens);
     o.soorten_.clear();
     o.soorten_.reserve(o.buren_.capacity() / 32 + 1);
     const auto voegToe = [this, &o](std::int32_t x, BurenOverzicht::Band soort) {
